When the client certificate comes from the PKCS #11 token, the transport presents that single certificate, even if the token also holds the intermediate CA certificates that issued it. A server that trusts just the root then cannot build a path and turns the device away.

Connecting should also present the issuers found in the token, in order from the device certificate upwards, up to four of them. Self-signed roots stay out, and issuer certificates that are expired, unreadable or did not really sign the one below are passed over. If no usable issuer is found, connecting works as it does today.

The certificate side of connect() is short. It looks up one object by certificate_label with class CKO_CERTIFICATE, reads its CKA_VALUE, and parses the bytes into s.own. That context later goes to mbedtls_ssl_conf_own_cert together with s.key. Nothing between those two points adds another certificate, so s.own always holds exactly one.

That is enough when the device certificate is signed directly by a CA the server trusts. It is not enough when an intermediate CA signs device certificates and the server knows just the root. TLS expects the client to supply the certificates between its own and the root. Without them, the server probably answers with an alert about an unknown CA, and our side reports handshake_failed even though every credential is correct.

The token is the natural place to find the missing certificates, because the device certificate already comes from there. The parameters carry a single certificate_label, and I do not want callers to have to name each intermediate. PKCS #11 stores the subject of an X.509 certificate in CKA_SUBJECT as a DER-encoded name, and mbed TLS keeps the issuer name of a parsed certificate in the same encoding in issuer_raw. A search for class CKO_CERTIFICATE with that subject therefore finds the issuer without any new configuration.

Two other approaches are possible. One is to list every certificate in the token and match names in our own code, but that reads every object over what may be a slow bus. The other is to take intermediates from the root CA file, but s.ca exists to verify the server, and mixing our own chain into it would confuse two separate roles. Asking the token by subject keeps the number of reads small.

mbed TLS already does the sending. A mbedtls_x509_crt is a linked list, mbedtls_x509_crt_parse_der appends to it when the head is filled, and the Certificate message is written from the whole list. The first element stays the device certificate, so the public key in s.own.pk, which decides between RSA and EC signing, is unaffected. What remains is to append the right certificates in the right order, before the key is wired up.

A matching name alone is weak evidence. A CA that has been renewed with a new key leaves two certificates with the same subject, and picking the wrong one gives the server a chain that does not verify. So issued_by hashes the signed part of the lower certificate with its own digest and checks the signature against the candidate's public key. It also compares the names itself, because a simple token may ignore CKA_SUBJECT in a search and return something unrelated, possibly the device certificate again.

A renewal that keeps the key is the other case, because then both certificates pass the signature check. If one has expired, sending it would be useless, so find_issuer skips candidates whose valid_to is past. If the expired one is the sole candidate, nothing is appended and the client presents what it presents now.

Self-signed roots are skipped as well. The server must already hold the root to trust it, so sending it adds bytes without effect. A candidate with equal subject and issuer is passed over, but the search continues through the remaining candidates. That matters when a CA exists both as a self-signed root and as a cross-signed certificate: the cross-signed one is still found, whatever order the token returns them in. A device certificate that names itself as issuer ends the walk before any search.

The walk needs a bound, because two CAs can cross-sign each other and would otherwise be followed for ever. Four issuers cover the usual hierarchies with room to spare, and eight candidates per subject are enough for renewals. The issuer limit also keeps the Certificate message moderate in size, which matters because mbed TLS has an outgoing buffer of fixed size. On a build with a very small buffer, a chain of unusually large certificates should still be checked.

The present lookup asks C_FindObjects for one handle at a time, and I keep that in find_objects, which repeats the call until the limit is reached or nothing more comes. Some small PKCS #11 libraries probably accept a maximum of one object per call, so a larger request would risk failure for no gain. find_by_label passes a limit of 1, so its sequence of token calls stays as it is. C_FindObjectsFinal still follows each search that was opened, before any object is read.

The two-call read of CKA_VALUE moves into read_certificate, since issuers need the same steps. The refusal of a zero length or of more than 65536 bytes moves with it. For the labelled certificate, an empty result still leads to "certificate object unreadable" with invalid_credentials. For an issuer candidate, an empty result or a parse error means the next candidate is tried. A broken extra certificate must not stop a device that can connect today.

Take a token with three certificates: "CN=device" issued by "CN=Issuing CA", "CN=Issuing CA" issued by "CN=Root", and the self-signed "CN=Root". Under the present lines s.own holds just "CN=device". Under the new ones, the first search returns "CN=Issuing CA", its key verifies the signature on the device certificate, and it is appended. The second search returns "CN=Root", which is self-signed and therefore skipped, so the walk ends with two certificates in s.own.

Now take a token that holds only "CN=device", or one whose C_FindObjectsInit refuses a template without a label. In both cases find_objects returns an empty vector, find_issuer returns no bytes, and append_issuers returns at once. s.own then holds one certificate, as it does under the present lines, and connect() continues with the key. The cost is one extra search per connect.

A test should connect to a server that trusts just the root, with the intermediate in the token, and expect success. It should also check that the server receives two certificates, device first, and that a root in the token is not among them. A second intermediate with the same subject but another key should be placed so that the token returns it first, to show that the signature decides. Finally, a token without issuers, and one with an unparsable issuer object, should both give the server the single device certificate.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS client connection on mbed TLS whose handshake signatures are made by a PKCS #11
- * token. Connecting loads the root CA and the certificate, builds a key context that forwards
- * signing to the token, then opens the socket and drives the handshake against a deadline.
+ * token. Connecting loads the root CA and the client certificate with the issuers the token holds
+ * for it, builds a key context that forwards signing to the token, then opens the socket and
+ * drives the handshake against a deadline.
  * Afterwards send and receive use the same TLS context under their own time limits, returning 0
  * when time runs out and -1 on failure. All of this lives in one State object; the socket
  * callbacks and the key context hold raw pointers to it, so a disconnect replaces it as a whole.
@@ -12,6 +13,7 @@
 #include <mbedtls/ecp.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
+#include <mbedtls/md.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
@@ -41,6 +43,8 @@
   mbedtls_ssl_context ssl;
   mbedtls_ssl_config conf;
   mbedtls_x509_crt ca;
+  // A list: the device certificate first, then the issuers found in the token, each one having
+  // signed the certificate before it.
   mbedtls_x509_crt own;
   mbedtls_pk_context key;
   mbedtls_entropy_context entropy;
@@ -253,19 +257,107 @@
   return &info;
 }
 
+// Limits for the walk from the device certificate towards its root. The first also ends the walk
+// when two CAs have signed each other.
+constexpr size_t kMaxIssuers = 4;
+// Certificates with the same subject that are tried for one step of the walk.
+constexpr size_t kMaxCandidates = 8;
+
+// At most `max` objects that match the template, in the token's order; empty when nothing matches
+// or the search is refused.
+std::vector<CK_OBJECT_HANDLE> find_objects(const Pkcs11TlsParams& p, CK_ATTRIBUTE* t, CK_ULONG attributes, size_t max) {
+  std::vector<CK_OBJECT_HANDLE> found;
+  if (p.pkcs11->C_FindObjectsInit(p.session, t, attributes) != CKR_OK) return found;
+  // One handle per call, because small PKCS #11 libraries may not accept a larger request.
+  while (found.size() < max) {
+    CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+    CK_ULONG got = 0;
+    if (p.pkcs11->C_FindObjects(p.session, &h, 1, &got) != CKR_OK || got == 0) break;
+    found.push_back(h);
+  }
+  // Must follow the search even when it failed, or the session keeps it open and the next
+  // C_FindObjectsInit is refused.
+  p.pkcs11->C_FindObjectsFinal(p.session);
+  return found;
+}
+
 CK_OBJECT_HANDLE find_by_label(const Pkcs11TlsParams& p, const std::string& label, CK_OBJECT_CLASS cls) {
   // PKCS #11 labels carry no terminator, so the length is passed explicitly. If several objects
   // match, the first one returned is used.
   CK_ATTRIBUTE t[] = {{CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
                       {CKA_CLASS, &cls, sizeof cls}};
-  if (p.pkcs11->C_FindObjectsInit(p.session, t, 2) != CKR_OK) return CK_INVALID_HANDLE;
-  CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
-  CK_ULONG got = 0;
-  if (p.pkcs11->C_FindObjects(p.session, &h, 1, &got) != CKR_OK || got == 0) h = CK_INVALID_HANDLE;
-  // Must follow the search even when it failed, or the session keeps it open and the next
-  // C_FindObjectsInit is refused.
-  p.pkcs11->C_FindObjectsFinal(p.session);
-  return h;
+  const std::vector<CK_OBJECT_HANDLE> found = find_objects(p, t, 2, 1);
+  return found.empty() ? CK_INVALID_HANDLE : found.front();
+}
+
+// The DER bytes of a certificate object; empty when they cannot be read.
+std::vector<uint8_t> read_certificate(const Pkcs11TlsParams& p, CK_OBJECT_HANDLE cert) {
+  // Read in two calls: a null pValue asks for the size only, then the second call fills a buffer
+  // of that size. The upper bound limits what is allocated on the token's word.
+  CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
+  if (p.pkcs11->C_GetAttributeValue(p.session, cert, &value, 1) != CKR_OK || value.ulValueLen == 0 || value.ulValueLen > 65536)
+    return {};
+  std::vector<uint8_t> der(value.ulValueLen);
+  value.pValue = der.data();
+  if (p.pkcs11->C_GetAttributeValue(p.session, cert, &value, 1) != CKR_OK) return {};
+  der.resize(value.ulValueLen);
+  return der;
+}
+
+// A certificate parsed only to be looked at; freed at the end of its scope.
+struct ParsedCert {
+  mbedtls_x509_crt crt;
+  ParsedCert() { mbedtls_x509_crt_init(&crt); }
+  ~ParsedCert() { mbedtls_x509_crt_free(&crt); }
+  ParsedCert(const ParsedCert&) = delete;
+  ParsedCert& operator=(const ParsedCert&) = delete;
+};
+
+// Compares the DER encodings, which is also how the token matches CKA_SUBJECT.
+bool same_name(const mbedtls_x509_buf& a, const mbedtls_x509_buf& b) {
+  return a.len == b.len && std::memcmp(a.p, b.p, a.len) == 0;
+}
+
+// True when `issuer` has the name that `cert` gives for its issuer and its key made the signature
+// on `cert`. The name alone does not decide: a CA renewed with a new key keeps its name.
+bool issued_by(const mbedtls_x509_crt& cert, mbedtls_x509_crt& issuer) {
+  if (!same_name(cert.issuer_raw, issuer.subject_raw)) return false;
+  const mbedtls_md_info_t* md = mbedtls_md_info_from_type(cert.sig_md);
+  unsigned char hash[MBEDTLS_MD_MAX_SIZE];
+  if (md == nullptr || mbedtls_md(md, cert.tbs.p, cert.tbs.len, hash) != 0) return false;
+  return mbedtls_pk_verify_ext(cert.sig_pk, cert.sig_opts, &issuer.pk, cert.sig_md, hash, mbedtls_md_get_size(md),
+                               cert.sig.p, cert.sig.len) == 0;
+}
+
+// The DER bytes of the token's certificate that issued `cert`; empty when there is none to send.
+std::vector<uint8_t> find_issuer(const Pkcs11TlsParams& p, const mbedtls_x509_crt& cert) {
+  CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+  CK_ATTRIBUTE t[] = {{CKA_SUBJECT, cert.issuer_raw.p, static_cast<CK_ULONG>(cert.issuer_raw.len)},
+                      {CKA_CLASS, &cls, sizeof cls}};
+  for (const CK_OBJECT_HANDLE h : find_objects(p, t, 2, kMaxCandidates)) {
+    std::vector<uint8_t> der = read_certificate(p, h);
+    ParsedCert candidate;
+    if (der.empty() || mbedtls_x509_crt_parse_der(&candidate.crt, der.data(), der.size()) != 0) continue;
+    // A self-signed root is of no use to the server, which has to hold it already. The search goes
+    // on, since the same CA may also have a certificate signed by another one.
+    if (same_name(candidate.crt.subject_raw, candidate.crt.issuer_raw)) continue;
+    // A CA renewed with its old key leaves two certificates that both fit the signature.
+    if (mbedtls_x509_time_is_past(&candidate.crt.valid_to)) continue;
+    if (issued_by(cert, candidate.crt)) return der;
+  }
+  return {};
+}
+
+// Appends the issuers of the certificate in `chain`, nearest first. Finding none is no error: the
+// server may know the intermediate CA itself, or the root may have signed the certificate directly.
+void append_issuers(const Pkcs11TlsParams& p, mbedtls_x509_crt& chain) {
+  mbedtls_x509_crt* last = &chain;
+  for (size_t n = 0; n < kMaxIssuers && !same_name(last->subject_raw, last->issuer_raw); ++n) {
+    const std::vector<uint8_t> der = find_issuer(p, *last);
+    // Parsing into a list that is already filled adds a new element at its end.
+    if (der.empty() || mbedtls_x509_crt_parse_der(&chain, der.data(), der.size()) != 0) return;
+    last = last->next;
+  }
 }
 
 }  // namespace
@@ -307,7 +399,7 @@
   s.send_timeout_ms = p.send_timeout_ms;
   s.recv_timeout_ms = p.recv_timeout_ms;
 
-  // Credentials: root CA from its file, our certificate and key from the token.
+  // Credentials: root CA from its file; our certificate, its issuers and the key from the token.
   int rc = mbedtls_x509_crt_parse_file(&s.ca, p.root_ca_path.c_str());
   // A positive result counts certificates in the file that could not be parsed, so a partly
   // readable file is refused too.
@@ -316,17 +408,12 @@
   s.key_handle = find_by_label(p, p.key_label, CKO_PRIVATE_KEY);
   if (cert == CK_INVALID_HANDLE || s.key_handle == CK_INVALID_HANDLE)
     return fail(TlsStatus::invalid_credentials, "no token object \"" + p.certificate_label + "\" or \"" + p.key_label + "\"");
-  // Read in two calls: a null pValue asks for the size only, then the second call fills a buffer
-  // of that size. The upper bound limits what is allocated on the token's word.
-  CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
-  if (p.pkcs11->C_GetAttributeValue(p.session, cert, &value, 1) != CKR_OK || value.ulValueLen == 0 || value.ulValueLen > 65536)
-    return fail(TlsStatus::invalid_credentials, "certificate object unreadable");
-  std::vector<uint8_t> der(value.ulValueLen);
-  value.pValue = der.data();
-  if (p.pkcs11->C_GetAttributeValue(p.session, cert, &value, 1) != CKR_OK)
-    return fail(TlsStatus::invalid_credentials, "certificate object unreadable");
-  rc = mbedtls_x509_crt_parse_der(&s.own, der.data(), value.ulValueLen);
+  const std::vector<uint8_t> der = read_certificate(p, cert);
+  if (der.empty()) return fail(TlsStatus::invalid_credentials, "certificate object unreadable");
+  rc = mbedtls_x509_crt_parse_der(&s.own, der.data(), der.size());
   if (rc != 0) return fail(TlsStatus::invalid_credentials, "certificate: " + mbed_error(rc));
+  // A server that trusts only the root needs the certificates in between from us.
+  append_issuers(p, s.own);
 
   // The public key in the certificate decides how signing is wired, since the private key itself
   // never leaves the token.
@@ -361,6 +448,7 @@
   mbedtls_ssl_conf_ca_chain(&s.conf, &s.ca, nullptr);
   mbedtls_ssl_conf_rng(&s.conf, mbedtls_ctr_drbg_random, &s.drbg);
   mbedtls_ssl_conf_min_version(&s.conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
+  // The whole list in `own` is presented to the server; the key belongs to its first certificate.
   rc = mbedtls_ssl_conf_own_cert(&s.conf, &s.own, &s.key);
   if (rc == 0) rc = mbedtls_ssl_setup(&s.ssl, &s.conf);
   const std::string& name = p.verify_name.empty() ? p.host : p.verify_name;
